The window probe's --drift shows one history: eight uploads whose deviation climbs towards its tolerance. A drift chart that falls, stays level, has uploads without a found deviation, has too few uploads for a trend or has no tolerance cannot be looked at or captured.

Let an optional word after --drift choose the picture: rising, falling, steady, gaps, few or untoleranced. The interval advice in the made-up history should suit the chosen picture. Without a word, --drift keeps showing what it shows today. A word the probe does not know should end it with a message naming the valid ones.

Today --drift builds one history and one reader. madeUpHistory takes no argument and always makes eight uploads, 91 days apart from 2 December 2024, and MadeUpDrift gives each of them a found deviation of 0.05 + 0.045 * k plus a small scatter. Tolerance 0.5 and uncertainty 0.04 are fixed in the same expression. Whatever else is typed on the command line, the dialog gets this one rising series.

That is too little for the dialog it feeds. I know that THistoryDialog draws a tolerance band on both sides of zero, and that below the chart it notes either the day the trend reaches the tolerance less U or why no trend is drawn. It also hides its advice label for rows without advice. The probe's data reaches the upper half of the band and the first kind of note. The lower half, the other note and the hidden label never appear.

DriftValue already has room for the missing pictures, because found, tolerance and uFound are all optional. The present code always fills all three. So the change belongs in the made-up data, and the dialog needs nothing new.

I considered a separate option per picture, such as a flag for falling and another for gaps. They would have to be checked against each other, and they would only mean something together with --drift. A single word after --drift avoids that, and it matches how --shot already takes the argument that follows it.

Inside the file I could pass an enum to both the history and the reader and switch on it in each. Then every picture would be spread over two or three places. I prefer a small table of DriftCase entries, where each row states what differs from the rising case: sign, growth per upload, number of uploads, gap, tolerance and the day the trend reaches its limit. The defaults in the struct are the present values, so the rising row names only its word and its day.

The default must stay exactly as it is. For the last of the eight uploads, k is 7, and the present expression gives 0.05 + 0.315 + 0.005, which is 0.37. With the rising row the sign is 1 and the growth 0.045, so the same sum results. The basis text is also the same once 2027-03-21 is put in for the date, and the a and b values stay 0 and 1000.

For the same upload, falling gives -0.37, because the sign applies to the whole sum, scatter included. That makes the series an exact mirror image, so its trend reaches -0.46 on the day the rising one reaches 0.46, and both rows can carry the same date. Steady has no growth and gives 0.055 there, just the starting value and the scatter. At present, typing steady after --drift still gives 0.37, since the word is ignored.

The gaps case leaves out the found deviation, the tolerance and the uncertainty of the fourth and fifth uploads, as if no value pairs had been taken then. Those uploads stay in the history, so the list still has eight entries and the chart has to cope with two that contribute nothing. A straight least-squares line through the remaining six points reaches 0.46 about 834 days after the first upload, which is 16 March 2027. For all eight points the same calculation gives the 21 March already in the basis, so the dialog's own trend probably follows it too, and I give the gaps row its own date.

Few makes two uploads, with deviations of 0.06 and 0.08. Untoleranced keeps all eight deviations and their uncertainty but leaves the tolerance empty. In both cases fewer than three uploads have a tolerance, so the newest upload's basis carries that as its hint instead of a number of months. I use the same German wording the probe's plant overview has for devices without advice.

Steady needs neither of these. A level series gives no day worth advising, and it does have enough uploads with a tolerance, so its basis holds the interval alone. That also gives the probe a row for which the advice label should be hidden. How the dialog words its own note for a level series still has to be checked by looking at it.

Reading the word needs some care because it is optional. If nothing follows --drift, or the next argument starts with two dashes, the rising case applies, so a call such as --drift --shot with a path keeps working. The same holds when --drift is not given at all. Then the result is the rising row as well, and nothing uses it.

A word that matches no row should not quietly fall back to rising, because a mistyped word would then produce a screenshot of the wrong picture. The probe writes the valid words to stderr and returns 2. The check comes right after the arguments are read, before any dialogs, session or workbench exist, so nothing has to be undone. The words in the message come from the table, so a later row is named without further work.

Both statics in the --drift branch take the chosen row. They are made once per run, and the row is an element of a constexpr array, so nothing they use goes away while the dialog is open. The reader still works from the history it is given, so the number of drift values always matches the number of uploads, including the two of few.

A check should call --drift without a word and with rising and expect the same dialog. It should then take a shot for each other word: negative deviations for falling, two list entries for few, no tolerance band for untoleranced. An unknown word should give exit status 2 and the list of words, and --drift followed directly by another option should still show the rising series.

@@ -7,7 +7,10 @@
 // table as it stands; --history uploads twelve adjustments of the simulated bench (change
 // log in config/ below the working directory, replaced) and shows the history dialog
 // instead of the window; --plant shows the plant overview of a made-up plant instead;
-// --drift the history of a made-up device whose point drifts, its deviation as found.
+// --drift the history of a made-up device whose point drifts, its deviation as found. A word
+// after --drift chooses the picture: rising (as without a word), falling, steady, gaps (two
+// uploads found no deviation), few (two uploads only) or untoleranced (the point has no
+// tolerance).
 #include "bench-sim/benchdevice.h"
 #include "core/ansicodec.h"
 #include "core/translations.h"
@@ -58,16 +61,65 @@
     using Workbench::workingState;
 };
 
-// A point's deviation as found over eight uploads of two years: it drifts towards its
-// tolerance of 0,5 with some scatter; U = 0,04.
+// A picture --drift can show, named by the word after it. What a case does not state is as
+// in the rising one: eight uploads of two years, drifting towards the tolerance.
+struct DriftCase {
+    const char* word;
+    int uploads = 8;          // one a quarter
+    double sign = 1.0;        // -1: the mirror image, drifting downwards
+    double perUpload = 0.045; // what the deviation grows by from one upload to the next
+    // The uploads gapFrom to gapTo - 1 (counted from 0) found no deviation.
+    int gapFrom = 0;
+    int gapTo = 0;
+    bool toleranced = true;
+    // The day the trend reaches the tolerance less U; null: the records advise no interval.
+    const char* reached = nullptr;
+};
+
+constexpr DriftCase kDriftCases[] = {
+    {.word = "rising", .reached = "2027-03-21"},
+    {.word = "falling", .sign = -1.0, .reached = "2027-03-21"},
+    {.word = "steady", .perUpload = 0.0},
+    {.word = "gaps", .gapFrom = 3, .gapTo = 5, .reached = "2027-03-16"},
+    {.word = "few", .uploads = 2},
+    {.word = "untoleranced", .toleranced = false},
+};
+
+// The case the word after --drift names: the rising one where no word follows (or --drift is
+// not given), null for a word that names none.
+const DriftCase* driftCaseIn(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--drift"));
+    const QString word = at > 0 ? args.value(at + 1) : QString();
+    if (word.isEmpty() || word.startsWith(QStringLiteral("--")))
+        return &kDriftCases[0];
+    for (const DriftCase& known : kDriftCases) {
+        if (word == QLatin1String(known.word))
+            return &known;
+    }
+    return nullptr;
+}
+
+// A point's deviation as found over the uploads of a made-up history, as the case has it,
+// with some scatter; its tolerance, where it has one, is 0,5 and U = 0,04.
 class MadeUpDrift : public HistoryReader {
 public:
-    explicit MadeUpDrift(const DeviceHistory& history) {
+    MadeUpDrift(const DeviceHistory& history, const DriftCase& which) {
+        const double scatter[] = {0.01, -0.015, 0.02, 0.0, -0.01, 0.015, -0.02, 0.005};
         for (std::size_t k = 0; k < history.uploads.size(); ++k) {
             const UploadSummary& u = history.uploads[k];
-            const double scatter[] = {0.01, -0.015, 0.02, 0.0, -0.01, 0.015, -0.02, 0.005};
-            values_.push_back(
-                {u.id, u.ms, 0, 1000, 0.05 + 0.045 * double(k) + scatter[k % 8], 0.5, 0.04});
+            DriftValue value;
+            value.uploadId = u.id;
+            value.ms = u.ms;
+            value.a1000 = 0;
+            value.b1000 = 1000;
+            if (int(k) < which.gapFrom || int(k) >= which.gapTo) {
+                value.found =
+                    which.sign * (0.05 + which.perUpload * double(k) + scatter[k % 8]);
+                value.uFound = 0.04;
+                if (which.toleranced)
+                    value.tolerance = 0.5;
+            }
+            values_.push_back(value);
         }
     }
     LoggedRecord record(qint64) override { return {}; }
@@ -77,20 +129,31 @@
     std::vector<DriftValue> values_;
 };
 
-DeviceHistory madeUpHistory() {
+// The newest upload's basis: the interval the case's drift advises, why none can be worked
+// out, or no word of advice for a drift that leads nowhere.
+QString madeUpBasis(const DriftCase& which) {
+    if (which.reached)
+        return QStringLiteral("{\"intervall\":12,\"empfehlung\":{\"monate\":6,"
+                              "\"messstelle\":\"Temperatur Öl 1\",\"am\":\"%1\"}}")
+            .arg(QLatin1String(which.reached));
+    if (which.uploads < 3 || !which.toleranced)
+        return QStringLiteral("{\"intervall\":12,\"empfehlung\":{\"hinweis\":"
+                              "\"weniger als drei Übertragungen mit Toleranz\"}}");
+    return QStringLiteral("{\"intervall\":12}");
+}
+
+DeviceHistory madeUpHistory(const DriftCase& which) {
     DeviceHistory history;
     history.benchId = QStringLiteral("bench-1");
     history.benchName = QStringLiteral("Prüfstand 1");
     history.deviceId = QStringLiteral("4711");
     history.pointNames << QStringLiteral("Temperatur Öl 1") << QStringLiteral("Druck Pumpe 1");
     const QDateTime first(QDate(2024, 12, 2), QTime(9, 0));
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < which.uploads; ++k)
         history.uploads.push_back({k + 1, first.addDays(91 * k).toMSecsSinceEpoch(),
                                    QStringLiteral("Quartalsabgleich"), 40, RowSource::Program,
                                    confirmedState(40), QString()});
-    history.uploads.back().basis = QStringLiteral(
-        "{\"intervall\":12,\"empfehlung\":{\"monate\":6,\"messstelle\":\"Temperatur Öl 1\","
-        "\"am\":\"2027-03-21\"}}");
+    history.uploads.back().basis = madeUpBasis(which);
     return history;
 }
 
@@ -103,6 +166,16 @@
     QApplication::setApplicationName(QStringLiteral("Abgleich"));
     installGermanQtTexts(app);
     const QStringList args = app.arguments();
+    // A mistyped word ends the probe here rather than showing another picture than meant.
+    const DriftCase* driftCase = driftCaseIn(args);
+    if (!driftCase) {
+        QStringList words;
+        for (const DriftCase& known : kDriftCases)
+            words << QString::fromLatin1(known.word);
+        std::fprintf(stderr, "--drift takes one of: %s\n",
+                     qPrintable(words.join(QStringLiteral(", "))));
+        return 2;
+    }
     const bool quit = args.contains(QStringLiteral("--quit"));
     const qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
     const QString shot = shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
@@ -190,8 +263,8 @@
             window.reset(history);
         }
         if (args.contains(QStringLiteral("--drift"))) {
-            static const DeviceHistory shown = madeUpHistory();
-            static MadeUpDrift reader(shown);
+            static const DeviceHistory shown = madeUpHistory(*driftCase);
+            static MadeUpDrift reader(shown, *driftCase);
             auto* history = new THistoryDialog(shown, reader, {}, bench.workingState());
             history->showDriftOf(THistoryDialog::DriftShows::Found);
             hiddenMain.reset(main);
